The setup sequence tests look at the disk only in spots. The test in which the user declines the overwrite compares the user profile alone, and the one in which the user declines the uninstall asks whether the program file exists and the profile still names the application. A run that deletes a library or damages the user's own files can pass both. Each test run should account for what it adds, changes and removes in the test's root folder, and the tests for declining, for leaving at the choice and for folders with the user's files should rely on that.

The tests drive the whole setup sequence and get back a RunResult with the shown lines, the script faults and the progress steps. What the run does on disk is not part of that result. Every test has to go and look at the disk itself, and it finds only what its author thought of asking for.

This matters most in the tests whose point is that nothing happens. NoToTheOverwriteQuestionChangesNothing promises "nothing" in its name, but it reads the profile before and after the second run and compares those two strings. The target folder, the desktop entry and the distribution folder are not compared with their earlier state there.

The declined uninstall is weaker still. After the message about the user break, the test asks whether target / "vantrel" exists and whether ProfileHasVantrel() is true. Suppose setup deleted DLLVntlE.so before it asked the question. Both of these checks would still pass, although the installation would be broken.

I want the comparison to belong to the run and not to each test. Run already wraps the whole sequence and assembles the result, so it can record the state of env_.Root() before the sequence and again after it, and store the difference in the result. SetupEnvironment places the home, data and config folders and OS2.INI below that root, and the fixture puts the distribution folder there too, so one root covers the places that setup is expected to write to.

The alternative is more individual checks: one for each library, one for the desktop entry, one for the distribution folder. That repeats the same lines in several tests and still misses a file that no one expects, such as a leftover in the wrong folder. A difference over the whole root reports such a file without being asked for it.

The record maps each path below the root to what stands there. For an ordinary file this is its content, and for a folder it is a fixed word. The difference then becomes a sorted list of strings such as "removed Vantrel/DLLVntlE.so", which gtest prints in full when a comparison fails. I prefer that to a plain yes or no, because the failure message then names the path at once.

Pipes need care. SlowSource replaces a distribution file by a pipe before the run starts, and its writer waits for a reader. If the record opened that pipe, it would take the first piece that is meant for the copy, and it would then wait for an end of file that comes only after Release. So anything that is neither a folder nor an ordinary file is recorded by its kind and never opened. I use symlink_status for this, so that a link is not followed either.

Not every test can demand an empty list. On a fresh root, opening the user profile probably creates an empty file, as ProfileOpenMode::CreateOrOpen describes, so even a cancelled first run may add OS2.INI. I therefore ask for an empty list only where an install has come before. For the other cases I want a view limited to one folder, with paths counted from that folder, so that a test can speak about "Vantrel" or "dist" without describing the profile and the desktop folders.

Comparing contents has one blind spot: a file that is copied again with the same bytes looks untouched. In the declined overwrite, the installed files equal the distribution files, so an unwanted copy would not show. I have the test give README.TXT in the target a text of its own before the second run. If setup copied in spite of the "7", the list would hold "changed first/README.TXT"; when it respects the answer, the list is empty. The profile comparison stays beside it as it is.

For the declined uninstall, take the example of the lost library again. The present lines accept it, since "vantrel" and the profile entry are still there. With the new check the run yields one element, "removed Vantrel/DLLVntlE.so", where an empty list is expected, and the test fails with that path in its output.

Leaving setup at the choice dialog after an install deserves the same treatment, because it is the most common way to change nothing. The script presses English and then Cancel. I check the two dialog ids, that no progress step is shown, and that the list of changes is empty. I leave the script faults out of this case, because I have not confirmed whether a question follows that Cancel.

The difference also allows a positive statement about a target folder that already holds files of the user. With notes.txt and a curves folder in place, the install should add the ten names of kInstallFiles and kSetupProgramFile there, and nothing else. The uninstall should remove those ten and the key file, and leave vantrel-setup, notes.txt and curves. I put a README.TXT inside curves, because a deletion that went by name through subfolders would hit it. The key file is written before the uninstall, so its deletion succeeds and only the question and the closing message need answers.

Installing into the distribution folder itself is the case where a careless copy could truncate its own source. The whole folder can now be compared, including a file that setup does not know, so the expected list for "dist" is empty. WorkingPath is checked as well, since an install that did nothing at all would otherwise pass.

The comment above RunResult lists what a run returns, so it has to mention the changes on disk too. I also include map directly, although it already arrives through a test header. Run keeps its parameters, and the scan costs little because the files in the throw-away root are tiny. The first record is taken inside Run, so whatever a test writes between two runs counts as the starting state and is not blamed on setup.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -41,15 +42,32 @@
 // Runs the setup program's whole sequence inside the test process and checks what it showed,
 // copied, recorded and removed. The fixture's Run turns a script of answers into the dialog and
 // message-box services, lets RunSetupSequence work on a small distribution folder, and returns the
-// shown lines, the script faults and the progress steps as one result. The tests then compare that
-// result with the target folder, the user profile and the desktop entry. Runs within one test
-// share the same home and profile, so an uninstall finds what the install before it recorded. For
-// a stop in the middle of a copy, a pipe stands in for a source file and a test-owned runner
-// handles the progress dialog.
+// shown lines, the script faults, the progress steps and the changes on disk as one result. The
+// tests then compare that result with the target folder, the user profile and the desktop entry.
+// Runs within one test share the same home and profile, so an uninstall finds what the install
+// before it recorded. For a stop in the middle of a copy, a pipe stands in for a source file and a
+// test-owned runner handles the progress dialog.
 struct RunResult {
   std::vector<std::string> shown;  // one line per dialog or message box
   std::string faults;
   std::vector<ScriptAnswers::Step> steps;
+  // What the run did on disk, sorted: "added ", "changed " or "removed ", then the path below the
+  // test's root folder.
+  std::vector<std::string> changes;
+
+  // Returns the changes inside one folder of the root, with the paths counted from that folder:
+  // for "Vantrel", "added Vantrel/README.TXT" becomes "added README.TXT". A change to the folder
+  // itself is left out.
+  std::vector<std::string> ChangesIn(const std::string& folder) const {
+    const std::string start = folder + "/";
+    std::vector<std::string> inside;
+    for (const std::string& change : changes) {
+      const std::size_t path = change.find(' ') + 1;
+      if (change.compare(path, start.size(), start) == 0)
+        inside.push_back(change.substr(0, path) + change.substr(path + start.size()));
+    }
+    return inside;
+  }
 
   // Returns the message boxes in the order shown, each as title, tab and text. The marker
   // "message" and its tab are 8 characters, which is what substr(8) takes off.
@@ -165,6 +183,39 @@
   return lines;
 }
 
+// What stands at each path below a folder: the content of an ordinary file, else the kind of entry.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// Records everything below the folder, at any depth. A pipe is never opened: reading it would take
+// the piece that SlowSource holds ready for the copy, and then wait for the rest.
+FolderSnapshot TakeSnapshot(const fs::path& folder) {
+  FolderSnapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string held = "special";
+    if (fs::is_directory(status)) held = "folder";
+    // The prefix keeps a file that contains the word "folder" apart from a real folder.
+    else if (fs::is_regular_file(status)) held = "file: " + ReadFile(entry.path());
+    snapshot[entry.path().lexically_relative(folder).string()] = held;
+  }
+  return snapshot;
+}
+
+// Lists the differences between two snapshots of the same folder, in the form and order that
+// RunResult::changes describes.
+std::vector<std::string> ChangesBetween(const FolderSnapshot& before, const FolderSnapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) changes.push_back("removed " + path);
+    else if (now->second != held) changes.push_back("changed " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
 // Gives each test a fresh home, profile path and distribution folder. Each source file holds its
 // own name as content, so a test can tell that the right file arrived under the right name.
 class Setup : public ::testing::Test {
@@ -185,6 +236,8 @@
     // outlive the block and are read after it.
     std::ostringstream shown, faults;
     RunResult result;
+    // Covers the whole root, so that a write to a place nobody expects is found too.
+    const FolderSnapshot before = TakeSnapshot(env_.Root());
     {
       // Declared before the two service scopes, so it is destroyed after them and outlives the
       // services made from it.
@@ -207,6 +260,7 @@
     }
     result.shown = Lines(shown.str());
     result.faults = faults.str();
+    result.changes = ChangesBetween(before, TakeSnapshot(env_.Root()));
     return result;
   }
 
@@ -538,6 +592,8 @@
 TEST_F(Setup, NoToTheOverwriteQuestionChangesNothing) {
   const fs::path target = env_.Root() / "first";
   Run(InstallInto(target.string()) + "1\n");
+  // Differs from the distribution's file, so that a copy made against the answer would show.
+  WriteFile(target / "README.TXT", "changed by the user\n");
   // The whole file is compared, so a change to any entry would show, not only to those that setup
   // reads back.
   const std::string profileBefore = ReadFile(env_.UserProfile());
@@ -550,6 +606,8 @@
             "Vantrel: " +
                 target.string() + ", v2.1b2. Shall it be overwritten?");
   EXPECT_EQ(ReadFile(env_.UserProfile()), profileBefore);
+  // Nor did anything else change: the installed files, the desktop entry, the distribution.
+  EXPECT_EQ(second.changes, Expected({}));
 }
 
 TEST_F(Setup, DesktopEntryDeletedByTheUserIsReportedAndTheProfileStillCleaned) {
@@ -578,6 +636,59 @@
   EXPECT_EQ(uninstall.Messages()[1], "Vantrel v2.1 Beta 3 deinstallation\tUser break. Deinstallation terminated.");
   EXPECT_TRUE(fs::exists(target / "vantrel"));
   EXPECT_TRUE(ProfileHasVantrel());
+  EXPECT_EQ(uninstall.changes, Expected({}));
+}
+
+TEST_F(Setup, CancelAtTheChoiceChangesNothing) {
+  const fs::path target = env_.Root() / "Vantrel";
+  Run(InstallInto(target.string()) + "1\n");
+  WriteFile(target / "README.TXT", "changed by the user\n");
+  const RunResult second = Run(Press(kBtnEnglish) + Press(kDidCancel));
+  EXPECT_EQ(second.DialogIds(), DialogNames({kDlgLanguage, kDlgChoice}));
+  EXPECT_TRUE(second.steps.empty());
+  EXPECT_EQ(second.changes, Expected({}));
+}
+
+// Install puts its files beside those of the user, uninstall takes away its own by name, and
+// neither touches the distribution folder.
+TEST_F(Setup, FilesOfTheUserInTheTargetFolderAreLeftAlone) {
+  const fs::path target = env_.Root() / "Vantrel";
+  fs::create_directories(target / "curves");
+  WriteFile(target / "notes.txt", "notes of the user\n");
+  // A name that setup uses too, but one folder further down.
+  WriteFile(target / "curves" / "README.TXT", "about the curves\n");
+  std::vector<std::string> added, removed;
+  for (std::string_view name : kInstallFiles) {
+    added.push_back("added " + std::string(name));
+    removed.push_back("removed " + std::string(name));
+  }
+  // The setup program is copied but never deleted, the key file deleted but never copied.
+  added.push_back("added " + std::string(kSetupProgramFile));
+  removed.push_back("removed " + std::string(kKeyFile));
+  std::sort(added.begin(), added.end());
+  std::sort(removed.begin(), removed.end());
+
+  const RunResult install = Run(InstallInto(target.string()) + "1\n");
+  EXPECT_EQ(install.faults, "");
+  EXPECT_EQ(install.ChangesIn("Vantrel"), added);
+  EXPECT_EQ(install.ChangesIn("dist"), Expected({}));
+
+  // With the key file in place no error box comes up: "6" agrees, "1" closes the last message.
+  WriteFile(target / kKeyFile, "[VantrelSettings]\n");
+  const RunResult uninstall = Run(UninstallIn() + "6\n1\n");
+  EXPECT_EQ(uninstall.faults, "");
+  EXPECT_EQ(uninstall.ChangesIn("Vantrel"), removed);
+  EXPECT_EQ(uninstall.ChangesIn("dist"), Expected({}));
+}
+
+// A file copied onto itself could end up empty, so the whole folder is compared.
+TEST_F(Setup, InstallIntoTheSourceFolderLeavesItsFilesAlone) {
+  WriteFile(dist_ / "notes.txt", "notes of the user\n");
+  const RunResult install = Run(InstallInto(dist_.string()) + "1\n");
+  EXPECT_EQ(install.faults, "");
+  EXPECT_EQ(install.ChangesIn("dist"), Expected({}));
+  // The install did take place.
+  EXPECT_EQ(ProfileEntry("WorkingPath"), dist_.string());
 }
 
 // "~Stop" while the second file is under way: its source is a pipe that
